Where two strokes cross, or one stroke meets another from the side, centre-line tracing cuts the stroke that plainly carries on: a plus sign comes out as four paths that meet in the middle, and a ring with a tail comes out as an open path. I want a stroke that runs nearly straight on through a junction, at about the same width, to come out as one path, and a ring as a closed one. Sharp turns and clear width changes should still end paths at the junction. The width of a joined path must not grow from the swollen measurements around a junction, and its free ends should be trimmed as they are now.

Today Simplify repeats PruneSpurs, MergeJunctions and JoinThroughNodes until nothing changes, and then it is done. JoinThroughNodes only joins where exactly two edges touch a node, because it skips the node when `degree[v] != 2`. A real junction with three or four edges is therefore left alone, and Paths emits every live edge at it as its own SkeletonPath.

That is correct as a graph but poor as a drawing. A plus sign is two pen strokes, yet four paths come out, each starting or ending in the middle. The tracer passes the paths on from ExtractPaths, and whatever fits curves to them later probably treats each one separately, so a smooth stroke can get a visible corner or two slightly different widths at each crossing.

The missing step is to decide, at each junction, which pairs of edges continue each other. I put it after the rounds in Simplify rather than inside them. Pruning and merging probably rely on the count of edges at a node, and joining through a live junction lowers that count without the junction being gone. Once the rounds have settled, nothing in Simplify uses the degrees again.

For the pairing I number the two ends of edge k as 2k and 2k + 1 and collect them per node. An edge that leaves a junction and returns to it contributes both ends, so the two ends can even be paired with each other. That is exactly a ring with a tail, and it should become a closed path. Handling ends rather than whole edges makes this case fall out without a special branch.

Direction needs care, because thinning bends lines close to a junction. I measure each end from the node to the first point at least a stroke width away, or to the farthest point seen if the edge never gets that far. Two ends may pair when the cosine of the turn is above 0.866, which is a turn of less than 30 degrees. The straightest pair is taken first, then the straightest among the ends that are left. A symmetric Y, whose arms turn by 60 degrees into each other, stays three paths.

Width has to agree as well, because a SkeletonPath carries a single width. Joining a thin line to a thick bar would draw both wrongly. I compare median widths and refuse a pair when the larger is more than 1.5 times the smaller. The median suits this better than the mean, since a few swollen values near the junction hardly move it.

Joining pair by pair, the way JoinThroughNodes does, would need the adjacency lists updated after every join and would copy a long line once for each crossing on it. I follow the whole chain of partners in one go instead. Chains with two open ends are followed first, and any pairs that remain must form rings. Each result is stored in the slot of the edge it starts from. The piece that adds the node's point, a width for it and the next edge is common to both kinds of join, so JoinThroughNodes can use it too and still produces the same joined edge.

Take a plus sign one pixel wide, with its junction at (10.5, 10.5), a stroke width of 3 there and four arms that each have eight inner points of width 1 and a free end. Now it gives four paths of ten points each: the junction, eight inner points and the end. With the change, left and right have directions (-1, 0) and (1, 0), so their straightness is 1, while any horizontal and vertical pair scores 0. The result is two paths of 19 points: 8 + 1 + 8 inner points and two ends.

The junction itself then has no open edge left. The last loop in Paths turns every live node of degree 0 into a dot, so the plus sign would gain a stray dot in its middle. At a T the problem is different: the stem is the only edge left, so its end at the bar has degree 1 and would be trimmed as if it were free. A flag on the node, saying that a path runs through it, settles both cases, and the dot loop and the free-end test each check it.

Width is the subtler trap. It gives less weight to points near the two ends of an edge, precisely because measurements near junctions are unreliable. After joining, those points sit in the middle and would count fully. Take two arms whose widths along the joined path are 4, 4, 5, 6 and then 6, 5, 4, 4, with a factor of 2. Each arm alone gives 14 / 3, about 4.67. Joined without further care, with the junction's point taking the 6 beside it, the nine values give 40 / 8, which is 5.

So each joined edge remembers the indices of the junctions it runs through, and Width counts steps to the nearest end or such junction. The junction's own point gets weight 0, so for a positive factor the result is the weighted mean over the arms: 28 / 6, again about 4.67. A ring made by joining always ends in a junction's point, so counting from its two ends is right for it as well. A closed loop without such a junction keeps weight 1 everywhere.

Trimming of free ends has a similar trap. It compares widths with 85% of the median of the whole edge. If an arm of ten points at width 2 were joined to one of fifty points at width 3, the median would be 3 and the limit 2.55, and the whole thin arm would be cut away. I therefore measure each free end only against its own stretch, up to the nearest junction on the path. For an edge that runs through no junction, that stretch is the whole edge, so the bounds and the median are the ones used now.

The contract of ExtractPaths still holds: paths still begin and end at ends or junctions, and some simply no longer stop at a junction on the way. The signature and SkeletonPath do not change. A caller does see fewer paths where strokes carry on through a junction, and `closed` set on a ring that used to come out open. The stage after ExtractPaths should get a quick check that it relies on neither.

Tests should pin down a plus sign giving two paths and no dot, a T giving a whole bar and a stem that still reaches the junction, and a ring with a tail giving one closed and one open path. A symmetric Y should still give three paths, and a line that doubles its width at a junction should stay split there. One more case should check that a thick cross reports the width of its arms, not a larger one.

@@ -4,7 +4,8 @@
  * neighbours is not two, so touching junction pixels become one node. It makes edges by walking
  * the two-neighbour pixels between nodes, and it also collects loops that have no junction.
  * Simplify then repeatedly prunes short spurs, merges close junctions and joins edges through
- * nodes left with two; Paths emits the edges as point lists and lone nodes as dots. Nodes and
+ * nodes left with two, and last joins edges that run straight on through a junction; Paths
+ * emits the edges as point lists and lone nodes as dots. Nodes and
  * edges are never erased, only marked dead, so indices stored in edges stay valid; Build, Simplify
  * and Paths must run in that order.
  */
@@ -28,6 +29,7 @@
 struct Node {
   Point pos;
   double radius = 0;  // distance transform at the node: about half the stroke width
+  bool through = false;  // a joined path runs through here: neither a dot nor a free end
   uint32_t color = 0;
   bool alive = true;
 };
@@ -39,6 +41,9 @@
   int a = -1, b = -1;
   std::vector<Point> inner;      // pixel centres between the two nodes
   std::vector<double> widths;    // width measured at each inner point
+  // Ascending indices into `inner` of the junctions the edge runs through; set only by the last
+  // step of Simplify, and a closed edge that has any ends in one.
+  std::vector<size_t> joints;
   uint32_t color = 0;
   bool closed = false;
   bool alive = true;
@@ -149,6 +154,8 @@
       changed = JoinThroughNodes() || changed;
       if (!changed) break;
     }
+    // Last, since it takes edges away from junctions that the passes above count by degree.
+    JoinThroughJunctions();
   }
 
   std::vector<SkeletonPath> Paths(double weightFactor) const {
@@ -162,17 +169,23 @@
       // Thinning bends a line's free end toward a corner of a square stroke end, where the
       // stroke is narrow; free ends are cut back to where the stroke has its full width.
       size_t from = 0, to = e.inner.size();
-      if (!e.closed && to >= 3) {
-        std::vector<double> sorted = e.widths;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        // The reference is 85% of the median width; e.g. widths {1,2,4,4,4,4,3} give median 4 and
-        // full 3.4, so free ends at both a and b leave indices 2..5, and at least two inner points
-        // always stay.
-        const double full = 0.85 * sorted[sorted.size() / 2];
-        if (degree[static_cast<size_t>(e.a)] == 1)
-          while (from + 2 < to && e.widths[from] < full) ++from;
-        if (degree[static_cast<size_t>(e.b)] == 1)
-          while (to > from + 2 && e.widths[to - 1] < full) --to;
+      const auto isFree = [&](int node) {
+        return degree[static_cast<size_t>(node)] == 1 && !nodes_[static_cast<size_t>(node)].through;
+      };
+      // Each end is measured against its own stretch, up to the nearest junction the path runs
+      // through, since the stroke may be wider beyond it.
+      const size_t headEnd = e.joints.empty() ? to : e.joints.front();
+      const size_t tailBegin = e.joints.empty() ? 0 : e.joints.back() + 1;
+      // The reference is 85% of the median width; e.g. widths {1,2,4,4,4,4,3} give median 4 and
+      // full 3.4, so free ends at both a and b leave indices 2..5, and at least two inner points
+      // always stay.
+      if (!e.closed && headEnd >= 3 && isFree(e.a)) {
+        const double full = 0.85 * MedianWidth(e, 0, headEnd);
+        while (from + 2 < headEnd && e.widths[from] < full) ++from;
+      }
+      if (!e.closed && to - tailBegin >= 3 && isFree(e.b)) {
+        const double full = 0.85 * MedianWidth(e, tailBegin, to);
+        while (to > std::max(from, tailBegin) + 2 && e.widths[to - 1] < full) --to;
       }
       // An end node's position is added only when that end was not trimmed; closed loops have no
       // end nodes.
@@ -187,7 +200,8 @@
     // Alive nodes with no open edge, such as lone pixels and short loop fragments, become dots of
     // width 2r - 1, at least 1.
     for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (!nodes_[i].alive || degree[i] != 0) continue;
+      // A junction whose edges were all joined through it lies on those paths already.
+      if (!nodes_[i].alive || nodes_[i].through || degree[i] != 0) continue;
       SkeletonPath dot;
       dot.points.push_back(nodes_[i].pos);
       dot.width = std::max(1.0, 2 * nodes_[i].radius - 1);
@@ -523,21 +537,12 @@
       if (touching.size() != 2) continue;
       // Copies are taken because edges_ grows below, while the originals stay in place, marked
       // dead.
-      Edge first = edges_[touching[0]], second = edges_[touching[1]];
-      // Oriented so that first ends at v and second starts at v; the joined edge then runs from
-      // first.a through first's points, v and second's points to second.b.
-      if (first.b != node) Flip(first);
+      Edge joined = edges_[touching[0]], second = edges_[touching[1]];
+      // Oriented so that joined ends at v and second starts at v; joined then runs on through v
+      // and second's points to second.b.
+      if (joined.b != node) Flip(joined);
       if (second.a != node) Flip(second);
-      Edge joined;
-      joined.a = first.a;
-      joined.color = first.color;
-      joined.b = second.b;
-      joined.inner = std::move(first.inner);
-      joined.widths = std::move(first.widths);
-      joined.inner.push_back(nodes_[v].pos);
-      joined.widths.push_back(joined.widths.empty() ? 2 * nodes_[v].radius : joined.widths.back());
-      joined.inner.insert(joined.inner.end(), second.inner.begin(), second.inner.end());
-      joined.widths.insert(joined.widths.end(), second.widths.begin(), second.widths.end());
+      Append(joined, second);
       edges_[touching[0]].alive = false;
       edges_[touching[1]].alive = false;
       nodes_[v].alive = false;
@@ -558,16 +563,146 @@
     std::reverse(e.widths.begin(), e.widths.end());
   }
 
+  // Extends `e` through the node it ends at by `next`, which starts at that node. The node's
+  // point takes the width before it, or twice the node's radius if there is none.
+  void Append(Edge& e, const Edge& next) const {
+    const Node& node = nodes_[static_cast<size_t>(e.b)];
+    e.inner.push_back(node.pos);
+    e.widths.push_back(e.widths.empty() ? 2 * node.radius : e.widths.back());
+    e.inner.insert(e.inner.end(), next.inner.begin(), next.inner.end());
+    e.widths.insert(e.widths.end(), next.widths.begin(), next.widths.end());
+    e.b = next.b;
+  }
+
+  // A stroke that runs nearly straight on through a junction, at about the same width, is one
+  // line: its edges on either side become one. End a of edge k is numbered 2k and end b 2k + 1.
+  void JoinThroughJunctions() {
+    constexpr double kStraight = 0.866;  // cosine of 30 degrees, the sharpest turn joined
+    constexpr double kWidthRatio = 1.5;
+    const size_t none = 2 * edges_.size();
+    std::vector<size_t> partner(none, none);
+    std::vector<std::vector<size_t>> ends(nodes_.size());
+    for (size_t k = 0; k < edges_.size(); ++k) {
+      const Edge& e = edges_[k];
+      if (!e.alive || e.closed) continue;
+      ends[static_cast<size_t>(e.a)].push_back(2 * k);
+      ends[static_cast<size_t>(e.b)].push_back(2 * k + 1);
+    }
+    for (size_t v = 0; v < nodes_.size(); ++v) {
+      const std::vector<size_t>& at = ends[v];
+      if (at.size() < 3) continue;
+      std::vector<Point> dir;
+      std::vector<double> width;
+      for (size_t h : at) {
+        dir.push_back(Leaving(h));
+        width.push_back(MedianWidth(edges_[h / 2], 0, edges_[h / 2].widths.size()));
+      }
+      // The straightest pair goes first, then the straightest of the ends still left.
+      while (true) {
+        double best = kStraight;
+        size_t g = none, h = none;
+        for (size_t i = 0; i < at.size(); ++i)
+          for (size_t j = i + 1; j < at.size(); ++j) {
+            if (partner[at[i]] != none || partner[at[j]] != none) continue;
+            if (std::max(width[i], width[j]) > kWidthRatio * std::min(width[i], width[j])) continue;
+            const double straight = -(dir[i].x * dir[j].x + dir[i].y * dir[j].y);
+            if (straight <= best) continue;
+            best = straight;
+            g = at[i];
+            h = at[j];
+          }
+        if (g == none) break;
+        partner[g] = h;
+        partner[h] = g;
+        nodes_[v].through = true;
+      }
+    }
+    // Lines with two ends come first; the pairs left after them form rings.
+    for (size_t h = 0; h < none; ++h)
+      if (partner[h] == none && partner[h ^ 1] != none) FollowPairs(h, partner);
+    for (size_t h = 0; h < none; ++h)
+      if (partner[h] != none) FollowPairs(h, partner);
+  }
+
+  // Joins the chain of paired edges entered at edge end `start` into that edge's slot, and clears
+  // the pairs it uses up.
+  void FollowPairs(size_t start, std::vector<size_t>& partner) {
+    const size_t none = partner.size();
+    Edge joined;
+    size_t h = start;
+    do {
+      Edge part = std::move(edges_[h / 2]);
+      edges_[h / 2].alive = false;
+      if (h % 2 == 1) Flip(part);
+      if (h == start) {
+        joined = std::move(part);
+      } else {
+        joined.joints.push_back(joined.inner.size());
+        Append(joined, part);
+      }
+      const size_t next = partner[h ^ 1];
+      partner[h] = partner[h ^ 1] = none;
+      h = next;
+    } while (h != none && h != start);
+    if (h == start) {  // back where it began: a ring, ending in the junction's point
+      joined.joints.push_back(joined.inner.size());
+      Append(joined, Edge{});
+      joined.a = -1;
+      joined.closed = true;
+    }
+    edges_[start / 2] = std::move(joined);
+  }
+
+  // Unit direction in which edge end `h` leaves its node, taken to the first point a stroke width
+  // away (or the farthest one before the edge ends), as thinning bends lines close to a junction.
+  Point Leaving(size_t h) const {
+    const Edge& e = edges_[h / 2];
+    const bool fromA = h % 2 == 0;
+    const int node = fromA ? e.a : e.b, other = fromA ? e.b : e.a;
+    const Point origin = nodes_[static_cast<size_t>(node)].pos;
+    const double reach = StrokeWidthAt(node);
+    const size_t n = e.inner.size();
+    Point step{0, 0};
+    double len = 0;
+    for (size_t i = 0; i <= n && len < reach; ++i) {
+      const Point p = i == n ? nodes_[static_cast<size_t>(other)].pos : e.inner[fromA ? i : n - 1 - i];
+      const double d = std::hypot(p.x - origin.x, p.y - origin.y);
+      if (d <= len) continue;
+      len = d;
+      step = Point{p.x - origin.x, p.y - origin.y};
+    }
+    return len > 0 ? Point{step.x / len, step.y / len} : step;
+  }
+
+  // Median of the widths at indices lo up to but not including hi; 0 if there are none.
+  static double MedianWidth(const Edge& e, size_t lo, size_t hi) {
+    if (lo == hi) return 0;
+    std::vector<double> part(e.widths.begin() + static_cast<std::ptrdiff_t>(lo),
+                             e.widths.begin() + static_cast<std::ptrdiff_t>(hi));
+    const auto mid = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    std::nth_element(part.begin(), mid, part.end());
+    return *mid;
+  }
+
   // Widths near the ends and junctions are unreliable; they count less within
-  // `factor` pixels of either end.
+  // `factor` pixels of either end or of a junction the edge runs through.
   static double Width(const Edge& e, double factor) {
     const size_t n = e.widths.size();
     if (n == 0) return 1.0;
+    // Steps to the nearer end, lowered around each junction on the way. A ring joined at
+    // junctions ends in one, so counting from its ends is right too.
+    std::vector<size_t> steps(n);
+    for (size_t i = 0; i < n; ++i) steps[i] = std::min(i + 1, n - i);
+    for (size_t j : e.joints) steps[j] = 0;
+    for (size_t i = 1; i < n; ++i) steps[i] = std::min(steps[i], steps[i - 1] + 1);
+    for (size_t i = n - 1; i > 0; --i) steps[i - 1] = std::min(steps[i - 1], steps[i] + 1);
+    const bool unbroken = e.closed && e.joints.empty();
     double sum = 0, weights = 0, plain = 0;
     for (size_t i = 0; i < n; ++i) {
       // e.g. with n = 5 and factor 2, distances from the nearer end of 1,2,3,2,1 give weights
-      // 0.5,1,1,1,0.5; closed edges, and a factor of 0 or less, weigh every point 1.
-      const double fromEnd = e.closed ? factor : static_cast<double>(std::min(i + 1, n - i));
+      // 0.5,1,1,1,0.5; closed edges through no junction, and a factor of 0 or less, weigh every
+      // point 1.
+      const double fromEnd = unbroken ? factor : static_cast<double>(steps[i]);
       const double wgt = factor > 0 ? std::min(1.0, fromEnd / factor) : 1.0;
       sum += wgt * e.widths[i];
       weights += wgt;
